The ray cast tests leave several parts of the query's contract unchecked. A distance limit is only tried at 100 units with a unit-length direction, so a limit that is slightly off or scaled by the direction would pass. Also unchecked are a ray of zero length, a ray that reaches the near box from behind, colliders that are enabled again, and a body that is removed with its children. Hits should also be checked for the body they name, or for naming none. Please cover these cases, without weakening any existing check.

`ray_cast` makes more promises than these tests hold it to. Its declaration says that the direction need not be unit length and that a zero-length direction never hits. `RayOptions` adds an optional `max_distance`, and `RayHit` carries a `ContactSide` that names the collider, its owner, its body and the body's owner. The present checks cover the plain cases well, but a world that broke some of the finer promises would still pass them.

The distance limit is the clearest example. The check just before `ADisabledColliderIsNotHit` passes a `max_distance` of 100 with the direction `{0, 0, 1}` and expects no hit. For a unit direction, a limit in world units and a limit in multiples of the direction are the same number, so this check cannot tell the two apart. It also says nothing about whether a ray gets as far as a surface that lies just within its limit.

I therefore want a limit test with the direction `{0, 0, 3}` and limits on both sides of a known surface. The near box answers at distance 9 in the first test. A limit of 8.9 has to miss it, and a limit of 9.1 has to hit it at distance 9. If `max_distance` were multiplied by the direction's length, 8.9 would become 26.7, the ray would go past the box's face and the first expectation would fail. The header describes its data as metres, so world units are the right reading. The trigger answers at distance 4, so limits of 3.9 and 4.1 do the same for a ray that counts triggers.

I keep each limit 0.1 away from the surface instead of asking for exactly 4 or 9. At exact equality the answer depends on rounding inside the collision library, and nothing in the declarations promises a result there. A margin of 0.1 is far larger than the 1e-3 tolerance used for these distances, yet small enough to catch a limit that is really wrong.

The next gap is the direction of approach. In the first test the ray meets the near box at z = 9 with a normal of -1 along Z, so a world that always reported that face would pass there. A ray from `{0, 0, 20}` along `{0, 0, -1}` meets the opposite face of the same box. The box is centred at z = 10 with half extents of 1, so the point is z = 11, the distance is again 9 and the normal is +1. I leave triggers on for this ray. The trigger now lies behind the box, so the case also shows that the nearest collider answers and that a trigger gets no preference.

For the zero-length direction I use two origins. One is `{0, 0, 0}`, where the ray has no way to go. The other is `{0, 0, 10}`, the centre of the near box, where a careless implementation could report an overlap or divide by a length of zero. The declaration says that such a ray never hits, so both must come back empty. I do not add a ray with a real direction that starts inside a box, because the declarations do not say what that should return and a test would only record whatever happens today.

The disabled-collider test stops once the far box has answered. That proves that disabling works, but a world that dropped the collider for good would pass as well. Enabling `near_` again must make it answer while `trigger_` is still off, and enabling `trigger_` must then put the trigger back in front. Doing this in two steps ties each answer to one call. The child-collider test has the same gap: `children[0]` is disabled and its ray misses, but nothing brings it back. After it is enabled, the ray at x = -2 has to name `children[0]` with owner 51, which also shows that both children keep their identity.

A hit on a child is checked for its owner, 52, and its body's owner, 50, but not for `body` itself. That optional is what a caller needs to act on the body it hit, so I compare it with the id that `add_body` returned. The first test gets the counterpart: the near box is static, so its hit must carry no body. The trigger test also gains its owner, 4, and its point at z = 4, next to the distance it already checks. Once both children answer, I remove the body. The declaration says that its colliders go with it, so rays at x = -2 and x = 2 must both miss, even with triggers counted.

I considered a shared helper that compares a whole hit, but the tests ask for different fields, and it would hide which field matters in each case. Plain expectations fit the style already used here. I also leave `set_collider_pose` out. Whether a ray sees a moved collider before the next step still has to be checked, and it is a question about moving colliders more than about casting rays.

Nothing outside the tests has to change. The opening comment does, because it says that each test removes, disables or filters colliders, while some cases now vary only the ray. It should also say what the last test now checks. All existing expectations keep their values and tolerances, and the new ones rest on documented behaviour and on distances that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Casts rays through a world holding a near solid box, a very distant one and a trigger in front
- * of both, all on the +Z axis. Each test removes, disables or filters some of them, so the
- * collider that answers shows which ones the ray considered. The last test adds a body with two
- * child colliders to check that a hit names the child and also the owner of its body.
+ * of both, all on the +Z axis. Each test removes, disables or filters some of them, or changes the
+ * ray's start, direction or length, so the collider that answers shows which ones the ray
+ * considered. The last test adds a body with two child colliders to check that a hit names the
+ * child, its body and the body's owner, and that removing the body removes both children.
  */
 #include "yard_fixture.hpp"
 
@@ -28,6 +29,7 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->hit.collider, near_);
   EXPECT_EQ(hit->hit.owner, 2u);
+  EXPECT_FALSE(hit->hit.body.has_value());
   EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
   EXPECT_NEAR(hit->point.z, 9.0f, 1e-3f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
@@ -37,7 +39,9 @@
   const auto hit = world.ray_cast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->hit.collider, trigger_);
+  EXPECT_EQ(hit->hit.owner, 4u);
   EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(hit->point.z, 4.0f, 1e-3f);
 }
 
 TEST_F(RayCast, ReachesFarAndMissesWhatIsNotOnTheRay) {
@@ -52,6 +56,39 @@
   EXPECT_FALSE(world.ray_cast({0, 0, 0}, {0, 0, 1}, RayOptions{.hit_triggers = false, .max_distance = 100.0f}));
 }
 
+TEST_F(RayCast, HitsTheFaceItComesFrom) {
+  // The near box is centred at z = 10 with half extents of 1, so its back face lies at z = 11. Seen
+  // from there the trigger is behind the box and does not answer, although triggers count.
+  const auto hit = world.ray_cast({0, 0, 20}, {0, 0, -1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->hit.collider, near_);
+  EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+  EXPECT_NEAR(hit->point.z, 11.0f, 1e-3f);
+  EXPECT_NEAR(hit->normal.z, 1.0f, 1e-4f);
+}
+
+TEST_F(RayCast, StopsAtTheDistanceLimit) {
+  // The limit is in world units too: as a multiple of this direction, 8.9 would reach z = 26.7.
+  const glm::vec3 direction{0.0f, 0.0f, 3.0f};
+  EXPECT_FALSE(
+      world.ray_cast({0, 0, 0}, direction, RayOptions{.hit_triggers = false, .max_distance = 8.9f}).has_value());
+  const auto hit = world.ray_cast({0, 0, 0}, direction, RayOptions{.hit_triggers = false, .max_distance = 9.1f});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->hit.collider, near_);
+  EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+  // The same on both sides of the trigger's face at z = 4.
+  EXPECT_FALSE(world.ray_cast({0, 0, 0}, direction, RayOptions{.max_distance = 3.9f}).has_value());
+  const auto trigger_hit = world.ray_cast({0, 0, 0}, direction, RayOptions{.max_distance = 4.1f});
+  ASSERT_TRUE(trigger_hit.has_value());
+  EXPECT_EQ(trigger_hit->hit.collider, trigger_);
+}
+
+TEST_F(RayCast, AZeroLengthDirectionNeverHits) {
+  EXPECT_FALSE(world.ray_cast({0, 0, 0}, {0, 0, 0}).has_value());
+  // Not even from the centre of the near box.
+  EXPECT_FALSE(world.ray_cast({0, 0, 10}, {0, 0, 0}).has_value());
+}
+
 TEST_F(RayCast, ADisabledColliderIsNotHit) {
   world.set_collider_enabled(trigger_, false);
   // Both nearer boxes have to go: triggers count by default, so either one would answer before the
@@ -60,6 +97,15 @@
   const auto hit = world.ray_cast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->hit.collider, far_);
+  // Enabled again one by one, each answers in front of what lies behind it.
+  world.set_collider_enabled(near_, true);
+  const auto near_hit = world.ray_cast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(near_hit.has_value());
+  EXPECT_EQ(near_hit->hit.collider, near_);
+  world.set_collider_enabled(trigger_, true);
+  const auto trigger_hit = world.ray_cast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(trigger_hit.has_value());
+  EXPECT_EQ(trigger_hit->hit.collider, trigger_);
 }
 
 TEST_F(RayCast, NamesTheChildColliderOfABodyItHits) {
@@ -83,12 +129,22 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->hit.collider, children[1]);
   EXPECT_EQ(hit->hit.owner, 52u);
+  EXPECT_EQ(hit->hit.body, body);
   EXPECT_EQ(hit->hit.body_owner, 50u);
   EXPECT_NEAR(hit->point.y, 10.5f, 1e-3f);
   // The child order survives disabling the other child.
   world.set_collider_enabled(children[0], false);
   EXPECT_EQ(world.ray_cast({2, 20, 0}, {0, -1, 0})->hit.collider, children[1]);
   EXPECT_FALSE(world.ray_cast({-2, 20, 0}, {0, -1, 0}, RayOptions{.hit_triggers = false}).has_value());
+  world.set_collider_enabled(children[0], true);
+  const auto restored = world.ray_cast({-2, 20, 0}, {0, -1, 0});
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->hit.collider, children[0]);
+  EXPECT_EQ(restored->hit.owner, 51u);
+  // The children go with their body.
+  world.remove_body(body);
+  EXPECT_FALSE(world.ray_cast({-2, 20, 0}, {0, -1, 0}).has_value());
+  EXPECT_FALSE(world.ray_cast({2, 20, 0}, {0, -1, 0}).has_value());
 }
 
 }  // namespace
